A remote call over a serial line cannot be stopped once the line goes bad. The client keeps repeating its request, asking for damaged replies again or skipping noise until its fixed limits run out. On a slow line that can take many minutes, and the cancel hook a program sets for Ctrl-C is not consulted. A client call in such trouble should heed the hook and end with DSKE_CANCELLED. A call that goes smoothly must still complete after the user has cancelled, so that the program can close its remote disc. Without a hook, nothing changes.

frame_call is bounded, but its bounds are generous. A rejected request is repeated until sends passes kMaxResends, which is 32. A damaged reply is asked for again under the same limit, and noise is skipped until the count passes kMaxNoise, which is 1u << 20 bytes. At 9600 bits per second, with ten bits on the line per byte, that much noise takes about eighteen minutes to arrive. Nothing in these loops looks at anything but the line, so a user who presses Ctrl-C has to wait for the limits.

The library already has the right means. plinth.h declares dsk_cancelfunc_set and dsk_cancelfunc_get, describes the hook as something asked now and then during a long operation, and gives DSKE_CANCELLED as the result when the hook answers nonzero. The header comes in through the existing includes, so frame_call can ask the hook without a new parameter, and its signature stays as it is. A null hook never cancels, so a program that sets none gets the results it gets today.

The main question is when to ask. Asking before every send looks natural, but it would do harm. A hook set for Ctrl-C typically goes on answering yes once the key was pressed, and a program that is winding down still has to close its disc. Closing a remote disc is itself a remote call, so a check before the first send would refuse it and probably leave the disc open on the server. I therefore ask only when the exchange is already in trouble: before a repeated request, after a damaged reply, and at intervals while noise is being skipped. A clean exchange never consults the hook.

For the request loop this means a check on sends > 0, placed after the existing limit check. Take a server that answers every frame with kPktNak while the hook answers yes. Today the request goes out 33 times, for sends from 0 to 32, and the call then returns DSKE_TIMEOUT. With the check, the request goes out once, the NAK comes back, and the call returns DSKE_CANCELLED before the second send. The server has just rejected the frame, so no request is left half delivered.

Noise needs a different rhythm. Calling the hook for each byte would be wasteful, so I ask on every 256th noise byte, which is roughly a quarter of a second at 9600 bits per second. The noise count already spans both halves of the call, and both loops apply the same limit to it, so one helper that counts the byte, applies kMaxNoise and asks the hook can serve both. If the line delivers 0x55 without end and the hook answers yes, the present code gives up with DSKE_TIMEOUT on byte 1048577, whereas the new code returns DSKE_CANCELLED on byte 256. With a null hook the limit is reached on the same byte as before.

The damaged reply needs the most care. The header says that the server sends its reply again until the client accepts it. If the client simply left after a CRC mismatch, the server would still be waiting for an answer, and the first bytes of a following close request could be taken for that answer. If the client sent kPktNak and then left, the whole reply would arrive again with nobody reading it. So a cancelled call answers kPktAck, discards the body and returns DSKE_CANCELLED. The server then regards the reply as delivered and can listen for the next request. The caller's reply buffer and *replylen stay untouched on this path, because they are written only after the CRC matches.

The hook cannot interrupt a single line.read or line.write. A silent wait still ends by the line's own time-out, and a long reply body is still read in one piece. I considered reading the body in smaller pieces with a check between them, but stopping halfway would leave the rest of the reply on the line. The next call would skip those bytes as noise and could mistake a 0x06 among them for its ACK. Finishing the body that has begun is safer.

I leave the server functions alone. The header promises that frame_receive waits for as long as the line stays up and returns DSKE_TIMEOUT once it has gone, and a server program may depend on that. The new result does not upset retries either: DSK_TRANSIENT_ERROR covers -10 to -23, and DSKE_CANCELLED is -28, so a cancelled call is not repeated as a transient controller error.

Tests should use a scripted line and a hook that always answers yes, and should restore the null hook afterwards. A clean exchange must return DSKE_OK even with that hook set. A NAK to the request must give DSKE_CANCELLED with exactly one frame written. An accepted request followed by a damaged reply must give DSKE_CANCELLED with kPktAck as the last byte written. A run of 255 noise bytes followed by an ACK and a good reply must still succeed, while 256 noise bytes must cancel.

The opening comment of the file describes how waits end, so it should mention the hook too, together with the reason why a smooth call does not ask it. Otherwise someone could later move the check to the first send, which looks harmless, and a cancelled program could no longer close its remote disc.

@@ -1,6 +1,10 @@
 // Both ends of the serial framing. Every wait is bounded: the line's own
 // time-outs end a silent wait, and a peer that keeps rejecting or keeps
-// sending noise gives up after a fixed number of rounds.
+// sending noise gives up after a fixed number of rounds. A client call that
+// has run into such trouble also asks the program's cancel hook
+// (dsk_cancelfunc_set) and ends with DSKE_CANCELLED when told to. A call that
+// goes smoothly never asks: a program whose user has cancelled still has to
+// close its remote disc.
 #include "rpcframe.h"
 
 #include <cstring>
@@ -16,10 +20,27 @@
 // Noise bytes skipped while the client waits for an answer; a reply of the
 // largest size fits many times over.
 constexpr size_t kMaxNoise = 1u << 20;
+// Noise bytes from one question to the cancel hook to the next: about a
+// quarter of a second at 9600 bits per second.
+constexpr size_t kNoisePerAsk = 256;
 
 dsk_err_t send_frame(ByteLink &line, unsigned char start, const unsigned char *payload, size_t n) {
     const std::vector<unsigned char> f = frame_packet(start, payload, n);
     return line.write(f.data(), f.size());
+}
+
+// True when the program has set a cancel hook and it answers yes.
+bool cancelled() {
+    const DSK_CANCELFUNC ask = dsk_cancelfunc_get();
+    return ask && ask() != 0;
+}
+
+// Counts one more noise byte of a client call: DSKE_TIMEOUT when there were
+// too many, DSKE_CANCELLED when the hook, asked now and then, says so.
+dsk_err_t skip_noise(size_t *noise) {
+    if (++*noise > kMaxNoise) return DSKE_TIMEOUT;
+    if (*noise % kNoisePerAsk == 0 && cancelled()) return DSKE_CANCELLED;
+    return DSKE_OK;
 }
 
 dsk_err_t read_byte(ByteLink &line, unsigned char *b) { return line.read(b, 1); }
@@ -52,6 +73,8 @@
     bool accepted = false;
     for (int sends = 0; !accepted; ++sends) {
         if (sends > kMaxResends) return DSKE_TIMEOUT;
+        // Only a repeat may be cancelled; the first send always goes out.
+        if (sends > 0 && cancelled()) return DSKE_CANCELLED;
         if (dsk_err_t e = send_frame(line, kPktSoh, request, reqlen)) return e;
         for (;;) {
             unsigned char b;
@@ -61,14 +84,16 @@
                 break;
             }
             if (b == kPktNak) break;
-            if (++noise > kMaxNoise) return DSKE_TIMEOUT;
+            if (dsk_err_t e = skip_noise(&noise)) return e;
         }
     }
     for (int naks = 0;; ++naks) {
         if (naks > kMaxResends) return DSKE_TIMEOUT;
         for (unsigned char b = 0; b != kPktStx;) {
             if (dsk_err_t e = read_byte(line, &b)) return e;
-            if (b != kPktStx && ++noise > kMaxNoise) return DSKE_TIMEOUT;
+            if (b != kPktStx) {
+                if (dsk_err_t e = skip_noise(&noise)) return e;
+            }
         }
         size_t n;
         if (dsk_err_t e = read_u16(line, &n)) return e;
@@ -76,6 +101,13 @@
         if (dsk_err_t e = line.read(body.data(), body.size())) return e;
         const uint16_t got = uint16_t(body[n] << 8 | body[n + 1]);
         if (crc16(body.data(), n) != got) {
+            // The server repeats its reply until it is accepted, so a
+            // cancelled call accepts the damaged one and throws it away: the
+            // server can then listen for the next request.
+            if (cancelled()) {
+                if (dsk_err_t e = line.write(&kPktAck, 1)) return e;
+                return DSKE_CANCELLED;
+            }
             if (dsk_err_t e = line.write(&kPktNak, 1)) return e;
             continue;
         }
